When the main menu's "Suchen" finds nothing, it reports that and then still shows record 1 with its number and the choice box, so "Verändern" can open a record that never matched. After a miss, no record should be presented as a result. A new search should ask for another text, and a continued one should end, as it already does after a hit in the last record.

The cause is an ambiguous result. When its scan ends without a hit, search_text sets result to 1, which is also what it sets for a real hit in record 1. menu_search makes no distinction: it calls show_record(found), writes found into row 25 as the "Datensatzsuchnummer" and goes on to the choice box. Its only protection is the test book.record_count < start, which catches a continued search only when the previous hit was the last record, and even then record 1 has already been drawn.

Take three records and a text that none of them contains. search_text leaves found at 1 and start at 1, so today record 1 appears as the result and choice 3 passes it to browse_records. With the new check, record 1 is tested against the text, fails, and the input box comes back. Now take a text that occurs only in record 2. Continuing moves start from 2 to 3, record 3 does not match, and found becomes 1. Because 3 < 3 is false, record 1 is shown today; with the check, the function returns.

I keep the contract of search_text as it is, because its header promises 1 for a miss and the browser calls it with the same arguments. Returning 0 instead would hand that caller a number that names no record. So menu_search asks the record itself. The field loop inside search_text already answers that question, so I move it into a local helper, record_matches, which both functions use. The scan keeps its order and its result.

Testing record 1 is reliable for a continued search too. A continued search only follows a hit above 1, and a new search scans from record 1, so record 1 cannot contain the text in that case. This makes the comparison with record_count redundant: once start is past the end, the scan does not run, found is 1 and the check fails. The start value then separates the two kinds of miss, since it stays at 1 for a new search and is above 1 for a continued one. The miss notice overwrites the hint on row 25, so I put the hint back before asking again; for that it needs a name. The test for an empty book stays, but its comment has to change, because the loop no longer shows record 1 after a miss.

Tests should pin down four cases: a new search without a match followed by ESC, which leaves without showing a record; a miss followed by a text that does match; a real hit in record 1, which must still be shown with the choice box; and a continued search with no further match, both with records left to scan and after a hit in the last one. Direct calls to search_text should still give 1 for a miss.

@@ -20,6 +20,17 @@
 // Outlives each call, so a continued search can reuse the text without asking again; a new search
 // clears it first.
 std::string search_text_value;
+
+// Whether one of the first `field_count` fields of record r contains the text searched for last.
+bool record_matches(int r, int field_count) {
+  for (int field = 1; field <= field_count; ++field) {
+    if (field_matches(record_field(book.records[static_cast<size_t>(r)], field),
+                      search_text_value)) {
+      return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -47,12 +58,9 @@
   trim_right_in_place(search_text_value);
   // A start below 1 would name no record; the search then begins with the first.
   for (int r = start < 1 ? 1 : start; r <= book.record_count; ++r) {
-    for (int field = 1; field <= field_count; ++field) {
-      if (field_matches(record_field(book.records[static_cast<size_t>(r)], field),
-                        search_text_value)) {
-        result = r;
-        return;
-      }
+    if (record_matches(r, field_count)) {
+      result = r;
+      return;
     }
   }
   result = 1;
@@ -63,7 +71,7 @@
 void menu_search(const std::string& today_text) {
   static const std::vector<std::string> items = {" Weitersuchen ! ", " Nicht weiter ! ",
                                                  cp437(" Verändern      ")};
-  // The loop below shows record 1 even when nothing matches, so at least one record must exist.
+  // The loop below tests record 1 even when nothing matches, so at least one record must exist.
   if (book.record_count == 0) {
     show_no_data();
     return;
@@ -74,20 +82,26 @@
                           "  Datum : " + today_text + " ");
   show_status_line(24,
                    " Bitte einen Suchstring eingeben, der einem Feld oder dem Teil eines Feldes ");
-  show_status_line(
-      25, cp437(" der Maske entspricht, die Groß- und Kleinschreibung ist nicht relevant   ! "));
+  const std::string hint =
+      cp437(" der Maske entspricht, die Groß- und Kleinschreibung ist nicht relevant   ! ");
+  show_status_line(25, hint);
   int start = 1;
   std::string key;
   for (;;) {
     int found = 1;
     search_text(found, 6, key, start);
     if (key == key_esc) return;
+    // A miss gives record 1 just as a hit there does, so the record itself decides. A continued
+    // search cannot be misled: had record 1 matched, the new search would have stopped at it.
+    if (!record_matches(found, 6)) {
+      // Above 1 only in a continued search, which ends here; a new one asks for another text.
+      if (start > 1) return;
+      show_status_line(25, hint);
+      continue;
+    }
     show_record(found);
     show_status_line(25, "  Datensatzsuchnummer :  " + number_text(found) + "    " +
                              " Gesamtzahl : " + number_text(book.record_count) + "  ");
-    // True once a continued search has run past the end: with 3 records and a hit in 3, start
-    // becomes 4.
-    if (book.record_count < start) return;
     int choice = 0;
     choice_box(32, 18, choice, " Suchen ", items, 3, colors[role_menu_frame],
                colors[role_input_window], 1);
